Numbers typed or pasted with the typographic minus sign U+2212, which some locales and word processors write, are refused as no number. Integers and decimals should accept it wherever they accept an ASCII hyphen as a sign, including in a decimal's exponent, so that a negative value reads the same either way.

Both parsers compare the sign character with u'+' and u'-' and with nothing else. If the text holds U+2212 there, the sign test fails, i does not move, and the minus sign is left for the code that expects digits. IsDigit accepts only '0' to '9', so the parse ends without a number. The user sees an ordinary minus sign and has no hint why the value is rejected. Mark sizes and command-line options go through ParseDecimal, and spin fields go through ParseInteger, so the same pasted text can fail in several parts of the program.

The same sign test is written three times: in ParseInteger, before the digits in ParseDecimal, and after the exponent letter. Adding a third comparison to each is not enough, because ParseDecimal copies the character with char(t[i++].unicode()), and narrowing U+2212 to char does not give a hyphen. The string c is meant to be in the C library's notation, so the sign has to be translated as well as recognised. I therefore put both steps in one helper, TakeSign, which moves i past the sign and returns '+', '-' or 0. Replacing U+2212 throughout the text beforehand would also work, but it needs a modified copy of the string for something that concerns at most two character positions.

For ParseInteger with "−25", where the first character is U+2212, negative stays false today, i still points at the minus sign, and the result is empty. With TakeSign, negative is true, i points at the 2, and the result is -25. For ParseDecimal with "1e−3", the exponent sign is skipped over in the same way, and c becomes "1e-3" instead of the parse stopping after the e.

TakeSign checks i against t.size() itself, so text that ends where a sign could stand returns 0 and leaves i alone. ASCII '+' and '-' give the same results as before. In ParseInteger the sign is still read after the hexadecimal prefix checks, so a signed "$19" gains no new meaning. The header already promises "an optional sign" for both functions, so that wording still holds. Tests should pin down U+2212 before an integer, before a decimal and in an exponent, and also check that a lone U+2212 and a doubled one remain no number.

@@ -31,6 +31,16 @@
 
 bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// Moves i past a sign, if one stands there, and gives it as '+' or '-', or 0 when there is none.
+// U+2212, the minus sign that some locales and word processors write, counts as '-'.
+char TakeSign(const QString &t, qsizetype &i) {
+  const char16_t u = i < t.size() ? t[i].unicode() : u'\0';
+  if (u != '+' && u != '-' && u != u'\u2212')
+    return 0;
+  ++i;
+  return u == '+' ? '+' : '-';
+}
+
 // Reads from i, the place after the prefix, to the end; a prefix alone gives nothing. Checking the
 // limit after each digit lets leading zeros pass and keeps v far from 64-bit overflow.
 std::optional<int> ParseHex(const QString &t, qsizetype i) {
@@ -61,11 +71,7 @@
     return ParseHex(t, i + 1);
   if (i + 1 < t.size() && t[i] == u'0' && (t[i + 1] == u'x' || t[i + 1] == u'X'))
     return ParseHex(t, i + 2);
-  bool negative = false;
-  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-    negative = t[i] == u'-';
-    ++i;
-  }
+  const bool negative = TakeSign(t, i) == '-';
   if (i >= t.size())
     return std::nullopt;
   long long v = 0;
@@ -92,8 +98,8 @@
   while (blank(i))
     ++i;
   std::string c; // the number in the C library's own notation
-  if (i < n && (t[i] == u'+' || t[i] == u'-'))
-    c += char(t[i++].unicode());
+  if (const char sign = TakeSign(t, i))
+    c += sign;
   bool digits = false;
   while (i < n && IsDigit(t[i])) {
     c += char(t[i++].unicode());
@@ -112,8 +118,8 @@
   if (i < n && (t[i] == u'e' || t[i] == u'E')) {
     c += 'e';
     ++i;
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-      c += char(t[i++].unicode());
+    if (const char sign = TakeSign(t, i))
+      c += sign;
     bool expDigits = false;
     while (i < n && IsDigit(t[i])) {
       c += char(t[i++].unicode());
